The conversion tests are only sound while every check passes. The tables for rounding and number formats pair inputs with results by position and never compare lengths, so a forgotten result is read past the end of an array or an extra one goes unchecked. A failing general date check also leaves the process-wide default locale changed and skips the ISO checks.

An input without its expected value should not build. The default locale should always come back after the general date checks. Serial, general and ISO date checks should report separately. Every current input and expected result stays.

These tests have two weaknesses with one root: the scaffolding around the checks works only if nobody makes a mistake and nothing fails. A test exists for exactly those two situations, so I want the scaffolding to hold up in them. The values being checked are fine, and I have no reason to touch any of them.

The first weakness is how the tables are paired. `leadingNumber` keeps its texts in the list `in` and its results in the array `out`, and matches them by index. It does at least compare `std::size(out)` with `in.size()` before the loop. `integerRounding` uses the same layout for `in16` and `out16` and for `in32` and `out32`, but it has no such comparison. `formats` matches `numbers` with `numberTexts` and `decimals` with `decimalTexts`, again without one.

Take `in16`, which has ten values, as does `out16`. If someone appends 3.5 to `in16` and forgets the 4 in `out16`, the loop runs to index 10 and reads `out16[10]`, which is past the end of the array. That is undefined behaviour. It may show up as a baffling mismatch, or it may happen to read a plausible number and pass.

The opposite slip is quieter. If someone adds a ninth text to `numberTexts` without a ninth number, the loop still stops at `std::size(numbers)`, which is 8. The new expectation is never compared with anything, and the test passes. A passing test that ignores part of its own table is worse than a failing one.

Even with matching lengths, the layout is hard to review. To learn what "&O17" must give, a reader has to count to the sixteenth text and then to the sixteenth number. The long comment above `out` is there largely to repair that, because it repeats several texts next to their results.

I could copy the size comparison from `leadingNumber` to the other four tables. That would catch both slips, but only at run time, and it would do nothing for readability. It would also not notice two results swapped inside a table, which is the mistake the index layout invites most.

Instead, each row becomes a `std::pair` that holds the input and its expected value. `booleans` probably wants no change, since its rows are already pairs walked with structured bindings, so this also brings the tables into one shape. I considered a small local struct, but an aggregate accepts a row with its last member missing and fills in zero. A `std::pair<double, qint16>` cannot be built from a single number in braces, so a row such as `{3.5}` does not compile. That makes the explicit size comparison in `leadingNumber` redundant: the property it tests now holds by construction, for every one of these tables.

The element types deserve a moment of care. `toInt16` returns `qint16` and `toInt32` returns `qint32`, so the second member of each rounding pair uses exactly that type, and `QCOMPARE` still compares like with like. The lowest 32-bit value keeps its spelling `-2147483647 - 1`, for the reason the comment beside it gives. The literals for the `double` members may stay written as plain integers, because the pair converts them without loss.

The second weakness is the default locale in `dates`. The function stores the current default in `previous`, sets the US locale, later sets the German one, and calls `QLocale::setDefault(previous)` at the end of that stretch. On a mismatch, however, `QCOMPARE` returns from the test function. Any failure between the first `setDefault` and the last one therefore skips the restore, and the process keeps the US or the German locale.

A concrete case is the expected text "11/22/2026 2:05:09 PM". If the locale data on some machine put a different kind of space in front of "PM", that comparison would fail and `dates` would return at once. With the present lines the default stays at US English for whatever runs next in the process, and the ISO checks further down never run at all. `clockTime` receives its locale as an argument, so probably no check in place today would give a wrong answer because of the leak. It is still a trap for the next check that follows the default.

For the restore I use `qScopeGuard` from Qt, with the previous locale captured in the lambda at the moment the guard is created, before the first `setDefault`. Its destructor runs on every way out of the function, including the early return in `QCOMPARE`. In the case above, the US comparison still fails and is still reported, but the default locale is back before the next test function starts. A hand-written guard class would do the same with more lines, and a `cleanup` slot would separate the restore from the code that needs it.

The guard lives until its scope ends, and the ISO checks currently run after the restore. I want to keep that order, so the scope has to close before them. I could wrap the general date checks in an inner block, but separate test functions are better: `dates` keeps the serial checks, `generalDates` takes the locale-dependent texts, and `isoDates` takes the ISO texts. A failed general date then no longer prevents the ISO checks from running. The visible consequence is that the test report lists three functions where it had one, and that selecting `dates` by name runs the serial checks alone.

No conversion is called with different arguments, so each of these checks must come out as before. What I want to verify by hand is that no pair was shifted while the columns were joined, since the old order is the only record of which result belongs to which input. Some spot checks are "&HFFFF" with -1 and "&H10000" with 65536, 2.5001 with 3, -5 with "-005", and -0.01 with "0.0".

It is also worth confirming two failures once, locally. Removing the second half of any row should stop the build, and falsifying the US text should fail `generalDates` while `isoDates` still runs. Neither belongs in the suite as a permanent check. The introductory comment has to follow too, because it describes tables walked in step and a restore placed just before the ISO checks, and neither description stays true.

@@ -1,15 +1,16 @@
 /*
  * Checks the value conversions and text formats against tables of inputs and expected results:
  * leading-number parsing, rounding to 16- and 32-bit integers, booleans, number and date texts,
- * and clock times. Each input table is walked in step with its table of expected values. Calls
- * that must fail are wrapped in errorNumber, and its result is compared with a RuntimeError code.
- * The date checks change the process-wide default locale and put the saved one back before the ISO
- * checks. Clock times are data-driven, so each row names its case.
+ * and clock times. Each table row holds an input next to its expected value. Calls that must fail
+ * are wrapped in errorNumber, and its result is compared with a RuntimeError code. The general
+ * date checks change the process-wide default locale; a scope guard puts the saved one back when
+ * they end, also when one of them fails. Clock times are data-driven, so each row names its case.
  */
 #include "core/Conversions.h"
 #include "core/RuntimeError.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "support/ScriptedSeams.h"
@@ -25,21 +26,28 @@
     void leadingNumber()
     {
         // Blanks anywhere; signs, exponents, and hex and octal, "&HFFFF" with the 16-bit sign.
-        const QStringList in{u" 1 2\t3\n4"_s, u"12ab34"_s, u"abc"_s,    u"--5"_s,     u"- 5"_s,
-                             u"-2.5"_s,       u".5"_s,     u"1e3"_s,    u"5E-1"_s,    u"3e"_s,
-                             u"7\u00b58"_s,   u"&H1F"_s,   u"&HFFFF"_s, u"&H10000"_s, u"&h1g"_s,
-                             u"&O17"_s,       u"&5"_s};
-        // Each expected value sits at the same index as its text. For example, "&HFFFF" gives -1
-        // because hex is read with the 16-bit sign, while "&H10000", just past 16 bits, stays
-        // 65536. "3e" reads as 3 because the exponent has no digits, and "- 5" gives -5 because
-        // blanks are skipped even after the sign.
-        const double out[] = {1234, 12, 0,  0,  -5,    -2.5, 0.5, 1000, 0.5,
-                              3,    7,  31, -1, 65536, 1,    15,  0};
-        // Guards the pairing: if an input is added without its expected value, the sizes differ
-        // before the loop could index past out.
-        QCOMPARE(std::size(out), size_t(in.size()));
-        for (qsizetype i = 0; i < in.size(); ++i)
-            QCOMPARE(spinlane::leadingNumber(in[i]), out[i]);
+        // A pair needs both halves, so a text without its expected number does not compile.
+        const std::pair<QString, double> cases[] = {
+            {u" 1 2\t3\n4"_s, 1234},
+            {u"12ab34"_s, 12},
+            {u"abc"_s, 0},
+            {u"--5"_s, 0},
+            {u"- 5"_s, -5}, // blanks are skipped even after the sign
+            {u"-2.5"_s, -2.5},
+            {u".5"_s, 0.5},
+            {u"1e3"_s, 1000},
+            {u"5E-1"_s, 0.5},
+            {u"3e"_s, 3}, // the exponent has no digits
+            {u"7\u00b58"_s, 7},
+            {u"&H1F"_s, 31},
+            {u"&HFFFF"_s, -1}, // hex is read with the 16-bit sign
+            {u"&H10000"_s, 65536}, // just past 16 bits
+            {u"&h1g"_s, 1},
+            {u"&O17"_s, 15},
+            {u"&5"_s, 0},
+        };
+        for (const auto& [text, number] : cases)
+            QCOMPARE(spinlane::leadingNumber(text), number);
         // An embedded NUL ends the scan like any other non-numeric character, so only 12 is read
         // and the 34 after it is ignored.
         QCOMPARE(spinlane::leadingNumber(u"12"_s + QChar(0) + u"34"_s), 12.0);
@@ -55,18 +63,32 @@
     void integerRounding()
     {
         // Halves go to the even neighbour; the range ends, and the first values past them.
-        const double in16[] = {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 2.4999, 2.5001, 32767.0, -32768.5};
         // Worked: 1.5 and 2.5 both give 2, the even neighbour, while 2.5001 gives 3. -32768.5
         // rounds to the even -32768 and so still fits.
-        const qint16 out16[] = {0, 2, 2, 0, -2, -2, 2, 3, 32767, -32768};
-        for (size_t i = 0; i < std::size(in16); ++i)
-            QCOMPARE(toInt16(in16[i]), out16[i]);
-        const double in32[] = {1234567.5, 1234568.5, 2147483647.0, -2147483648.0};
+        const std::pair<double, qint16> cases16[] = {
+            {0.5, 0},
+            {1.5, 2},
+            {2.5, 2},
+            {-0.5, 0},
+            {-1.5, -2},
+            {-2.5, -2},
+            {2.4999, 2},
+            {2.5001, 3},
+            {32767.0, 32767},
+            {-32768.5, -32768},
+        };
+        for (const auto& [value, rounded] : cases16)
+            QCOMPARE(toInt16(value), rounded);
         // The lowest int32 is spelled -2147483647 - 1 because the literal 2147483648 does not fit
         // an int, so negating it would give a wider type.
-        const qint32 out32[] = {1234568, 1234568, 2147483647, -2147483647 - 1};
-        for (size_t i = 0; i < std::size(in32); ++i)
-            QCOMPARE(toInt32(in32[i]), out32[i]);
+        const std::pair<double, qint32> cases32[] = {
+            {1234567.5, 1234568},
+            {1234568.5, 1234568},
+            {2147483647.0, 2147483647},
+            {-2147483648.0, -2147483647 - 1},
+        };
+        for (const auto& [value, rounded] : cases32)
+            QCOMPARE(toInt32(value), rounded);
         // 32767.5 rounds to the even 32768, one past the 16-bit maximum, so it overflows although
         // it is only half a unit above the limit.
         for (double value : {32767.5, -32769.0})
@@ -105,19 +127,36 @@
     void formats()
     {
         // The queue number rounds halves away from zero, the one decimal a half as written.
-        const double numbers[] = {1, 42, 999, 1000, 0, -5, 2.5, 6.4};
         // Worked: 2.5 gives 003 because halves go away from zero here, unlike toInt16 above. -5
         // keeps its sign in front of the zero padding, and 1000 takes a fourth digit instead of
         // being cut.
-        const QStringList numberTexts = u"001 042 999 1000 000 -005 003 006"_s.split(u' ');
-        for (size_t i = 0; i < std::size(numbers); ++i)
-            QCOMPARE(formatQueueNumber(numbers[i]), numberTexts.at(qsizetype(i)));
-        const double decimals[] = {0, 7, 0.04, 0.05, 0.15, 19.96, 1234.56, -3.25, -0.01};
+        const std::pair<double, QString> queueNumbers[] = {
+            {1, u"001"_s},
+            {42, u"042"_s},
+            {999, u"999"_s},
+            {1000, u"1000"_s},
+            {0, u"000"_s},
+            {-5, u"-005"_s},
+            {2.5, u"003"_s},
+            {6.4, u"006"_s},
+        };
+        for (const auto& [value, text] : queueNumbers)
+            QCOMPARE(formatQueueNumber(value), text);
         // Worked: 19.96 carries into 20.0 and 1234.56 into 1234.6. -3.25 goes away from zero to
         // -3.3, and -0.01 rounds to zero and is shown as 0.0 with no minus sign.
-        const QStringList decimalTexts = u"0.0 7.0 0.0 0.1 0.2 20.0 1234.6 -3.3 0.0"_s.split(u' ');
-        for (size_t i = 0; i < std::size(decimals); ++i)
-            QCOMPARE(formatOneDecimal(decimals[i]), decimalTexts.at(qsizetype(i)));
+        const std::pair<double, QString> decimals[] = {
+            {0, u"0.0"_s},
+            {7, u"7.0"_s},
+            {0.04, u"0.0"_s},
+            {0.05, u"0.1"_s},
+            {0.15, u"0.2"_s},
+            {19.96, u"20.0"_s},
+            {1234.56, u"1234.6"_s},
+            {-3.25, u"-3.3"_s},
+            {-0.01, u"0.0"_s},
+        };
+        for (const auto& [value, text] : decimals)
+            QCOMPARE(formatOneDecimal(value), text);
         // Whole floats print with no trailing .0 and no exponent, and a fraction is kept when
         // there is one.
         QCOMPARE(singleText(2000.0f), u"2000"_s);
@@ -140,10 +179,15 @@
         QCOMPARE(dateSerial(QDateTime(QDate(2026, 11, 22), QTime(18, 0))), 46348.75);
         // Before the origin the fraction still counts forward from the whole day.
         QCOMPARE(dateSerial(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-
-        // Saves the default locale to put it back below. generalDate follows the process-wide
-        // default, as the outputs under the two locales show.
-        const QLocale previous;
+    }
+
+    void generalDates()
+    {
+        // generalDate follows the process-wide default locale, as the outputs under the two
+        // locales show. QCOMPARE returns from the function when it fails, so a scope guard puts
+        // the saved default back on that path too.
+        const auto restoreLocale =
+            qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // In the US locale a full date-time shows month/day/year and a 12-hour time with seconds.
         QCOMPARE(spinlane::generalDate(QDateTime(QDate(2026, 11, 22), QTime(14, 5, 9))),
@@ -158,9 +202,10 @@
         // The German locale gives day.month.year and a zero-padded 24-hour time with seconds.
         QCOMPARE(spinlane::generalDate(QDateTime(QDate(2026, 3, 4), QTime(9, 7, 0))),
                  u"04.03.2026 09:07:00"_s);
-        // Puts back the locale saved above, so the checks after this one run under it.
-        QLocale::setDefault(previous);
-
+    }
+
+    void isoDates()
+    {
         // ISO 8601 with the offset, whatever kind of time, read back as the same moment.
         const QDate day(2026, 11, 25);
         // One moment of each kind: UTC, a half-hour offset, a positive offset with milliseconds,
